The song report lists time signatures and tempo changes separately, so a reader has to merge two lists by tick to learn how a stretch of the song is played, and neither list says how long it lasts. The report should show the song as sections of constant tempo and time signature, each with its start, bars, seconds, signature and tempo: as a table in the text when there is more than one section, and as a `sections` array in the JSON. Where several tempos stand at tick 0, the last should be the base tempo, and none of them should appear as a change.

The report has the raw material for a song map but never assembles it. The text prints time signatures, each with its bar and tick, and then tempo changes in the same form. The JSON has the matching `time_signatures` and `tempo_changes` arrays. Both are lists of events, and an event says where something begins but not how long it holds.

A song of 7680 ticks shows the gap. It has 480 ticks a quarter note, no time signature, 500000 microseconds a quarter note at tick 0 and 1000000 at tick 3840. Today the text gives one tempo change, at bar 3, tick 3840, of 60 quarter notes a minute. The reader has to work out that the first two bars take 4 seconds and the last two take 8, and with signatures changing as well this means interleaving two lists by hand.

So I want a section: a stretch of ticks with one tempo and one time signature. For that song there are two, starting at bars 1 and 3, each 2 bars long, lasting 4 and 8 seconds, at 120 and 60 quarter notes a minute, both in 4/4. The tempo and signature lists stay, because they record what the file contains, including repeated events, while sections record what that amounts to.

I build the sections in one pass over the two event lists, which `MidiSummary` keeps in tick order. At each start tick I take in every tempo and signature up to and including that tick. The section then ends at the nearer of the next tempo and the next signature, or at the end of the song. Every event left over lies strictly after the start, so each round moves forward and the loop ends.

The values before any event are 4/4 and `kDefaultTempo`. The declarations of `BarsAt` and `SecondsAt` promise the same defaults, 4/4 and 120 quarter notes a minute, so a song whose first tempo comes at tick 480 gets a first section at 120 without a special case.

Sequencers may write an event that repeats the value already in force. Starting a section there would split a stretch that sounds the same throughout, so I compare each new section with the last one stored and extend that one when numerator, denominator and tempo all match. I compare the numerator and denominator themselves, not their ratio, because 3/4 and 6/8 are different signatures to a musician.

An event at or beyond the final tick governs no playing time, so it opens no section, although a tempo there is still listed as a change. A song of length zero has no sections at all: the JSON holds an empty array and the text prints no table.

Bars and seconds for a section are differences between its two ends, taken through `BarsAt` and `SecondsAt`. I prefer that to computing them from the section's own tempo and the division, because it keeps one definition of time in the program. The sections then add up to the song's length apart from rounding, including when a signature's denominator is 0, whatever `BarsAt` makes of that case. The text rounds these figures to two decimals and the JSON to three, as `LengthJson` does for the whole song.

The several-tempos rule has to be settled at the same time. `BaseTempo` returns `midi.tempos.front()` when its tick is 0, and `TempoChanges` erases only that one entry. With 500000 and then 600000 both at tick 0, the report today gives a base tempo of 120 and lists a change to 100 at bar 1, tick 0. The first tempo is replaced before any time passes, so 120 is never heard.

My pass over the events lets the last one at a tick win, so its first section would say 100 beside a base tempo of 120. I therefore make `BaseTempo` walk the tempos at tick 0 and keep the last, and make `TempoChanges` drop all of them. The example then has a base tempo of 100 and no changes. With a single tempo at tick 0, or none, both functions answer as before. `SecondsAt` probably treats the later tempo as the one in force too, but that still has to be checked, because a section's seconds come from there.

`BaseTempo` and `BaseTempoJson` also serve the disk listing, so its tempo figures follow the same rule for such songs. That is what I want: the listing and the song report should not disagree about one file. Signatures, and callers, need no further adjustment, since the time signature list goes on showing every entry.

In the text I print the table only when there is more than one section. With a single section, the base tempo, length and time signature lines already say what its row would, so simple songs keep a short report. In the JSON I write the array always, since a script is easier to write when the key is there every time. The array is filled before `tracks` is added, as the other arrays are, because a new key may move the members of the document. The schema number can stay at 1, since it rises only when a field changes meaning or goes away, and the corrected base tempo is what that field was always meant to hold.

A signature needs to fit one column of the table, and `setw` applies only to the next item, so streaming numerator, slash and denominator separately would pad only the numerator. I turn `Denominator` into a helper that returns the whole signature as one string and use it for the existing list too. That list prints the same characters as before, including `?` for a denominator of zero or less.

Tests should pin the two-section song above in both forms, and a song with a tempo and a signature changing at the same tick, which must give one boundary and not two. A repeated tempo in the middle must leave one section and no table, while the event still appears among the changes. Two tempos at tick 0 should give the second as base tempo, an empty change list and the same tempo in the first section. An event on the last tick and a song of no length cover the remaining edges.

@@ -2,7 +2,8 @@
  * Writes what is known of one song, as aligned text or as a JSON document, from the same MIDI
  * summary. Bars, seconds and tempos go through the same helpers for both, so the two differ in
  * rounding and layout but not in how a value is worked out. A tempo at tick 0 is told as the base
- * tempo and left out of the changes; only the first entry of the tempo list is looked at for this.
+ * tempo and left out of the changes; of several at tick 0 the last one counts. Sections bring the
+ * tempos and time signatures together: each is a stretch of the song in which neither changes.
  */
 #include "cli/song_report.h"
 
@@ -34,14 +35,65 @@
     std::vector<TempoEvent> changes = midi.tempos;
     // A first tempo at tick 480, say, stays in the list as a change, and BaseTempo then answers
     // with the default for the stretch before it.
-    if (!changes.empty() && changes.front().tick == 0) changes.erase(changes.begin());
+    std::erase_if(changes, [](const TempoEvent& change) { return change.tick == 0; });
     return changes;
 }
 
-std::string Denominator(int denominator) {
+// A stretch of the song with one tempo and one time signature. The values set here are the ones in
+// force until the first events bring others.
+struct Section {
+    std::int64_t startTick = 0;
+    std::int64_t endTick = 0; // where the next section starts, or the song ends
+    int numerator = 4;
+    int denominator = 4;
+    std::uint32_t tempo = kDefaultTempo; // microseconds a quarter note
+};
+
+bool PlaysAlike(const Section& a, const Section& b) {
+    return a.numerator == b.numerator && a.denominator == b.denominator && a.tempo == b.tempo;
+}
+
+// The whole song in sections, in order and without gaps; none for a song of no length.
+std::vector<Section> Sections(const MidiSummary& midi) {
+    std::vector<Section> sections;
+    Section current;
+    auto tempo = midi.tempos.begin();
+    auto signature = midi.timeSignatures.begin();
+    while (current.startTick < midi.lengthTicks) {
+        // Every event up to the start is taken in, so the last of several at one tick counts.
+        for (; tempo != midi.tempos.end() && tempo->tick <= current.startTick; ++tempo)
+            current.tempo = tempo->microseconds;
+        for (; signature != midi.timeSignatures.end() && signature->tick <= current.startTick; ++signature) {
+            current.numerator = signature->numerator;
+            current.denominator = signature->denominator;
+        }
+        // The events left lie after the start, so a section is never empty and the loop ends.
+        current.endTick = midi.lengthTicks;
+        if (tempo != midi.tempos.end()) current.endTick = std::min(current.endTick, tempo->tick);
+        if (signature != midi.timeSignatures.end()) current.endTick = std::min(current.endTick, signature->tick);
+        // An event that repeats what is in force already does not start a section.
+        if (!sections.empty() && PlaysAlike(sections.back(), current))
+            sections.back().endTick = current.endTick;
+        else
+            sections.push_back(current);
+        current.startTick = current.endTick;
+    }
+    return sections;
+}
+
+double SectionBars(const MidiSummary& midi, const Section& section) {
+    return BarsAt(midi, section.endTick) - BarsAt(midi, section.startTick);
+}
+
+double SectionSeconds(const MidiSummary& midi, const Section& section) {
+    return SecondsAt(midi, section.endTick) - SecondsAt(midi, section.startTick);
+}
+
+// One string, so that setw can pad it as a whole.
+std::string TimeSignatureText(int numerator, int denominator) {
     // A denominator of zero or less has no meaning in a time signature and shows as "?" in the
     // text; the JSON document gives the number as it is.
-    return denominator > 0 ? std::to_string(denominator) : "?";
+    return std::to_string(numerator) + '/' + (denominator > 0 ? std::to_string(denominator) : "?");
 }
 
 } // namespace
@@ -54,7 +106,13 @@
 
 // The tempo at tick 0 is the song's base tempo; later ones are its changes.
 std::uint32_t BaseTempo(const MidiSummary& midi) {
-    return !midi.tempos.empty() && midi.tempos.front().tick == 0 ? midi.tempos.front().microseconds : kDefaultTempo;
+    std::uint32_t base = kDefaultTempo;
+    // Each tempo at tick 0 replaces the one before it, and only the last of them is ever heard.
+    for (const TempoEvent& tempo : midi.tempos) {
+        if (tempo.tick != 0) break;
+        base = tempo.microseconds;
+    }
+    return base;
 }
 
 nlohmann::ordered_json BaseTempoJson(const MidiSummary& midi) {
@@ -92,12 +150,26 @@
     out << "Time signatures:" << (midi.timeSignatures.empty() ? " none\n" : "\n");
     for (const TimeSignatureEvent& signature : midi.timeSignatures)
         out << "  bar " << BarNumber(midi, signature.tick) << " (tick " << signature.tick
-            << "): " << signature.numerator << '/' << Denominator(signature.denominator) << '\n';
+            << "): " << TimeSignatureText(signature.numerator, signature.denominator) << '\n';
     const std::vector<TempoEvent> changes = TempoChanges(midi);
     out << "Tempo changes:" << (changes.empty() ? " none\n" : "\n");
     for (const TempoEvent& change : changes)
         out << "  bar " << BarNumber(midi, change.tick) << " (tick " << change.tick
             << "): " << RoundedNumber(Bpm(change.microseconds), 2) << " quarter notes a minute\n";
+
+    const std::vector<Section> sections = Sections(midi);
+    // The row of a single section would only repeat what the lines above say.
+    if (sections.size() > 1) {
+        out << "Sections, with tempo in quarter notes a minute:\n"
+            << std::right << std::setw(7) << "BAR" << std::setw(10) << "TICK" << std::setw(10) << "BARS"
+            << std::setw(10) << "SECONDS" << std::setw(8) << "TIME" << std::setw(9) << "TEMPO" << '\n';
+        for (const Section& section : sections)
+            out << std::setw(7) << BarNumber(midi, section.startTick) << std::setw(10) << section.startTick
+                << std::setw(10) << RoundedNumber(SectionBars(midi, section), 2) << std::setw(10)
+                << RoundedNumber(SectionSeconds(midi, section), 2) << std::setw(8)
+                << TimeSignatureText(section.numerator, section.denominator) << std::setw(9)
+                << RoundedNumber(Bpm(section.tempo), 2) << '\n';
+    }
 
     // A song's name on the first track may be longer than "Track 8".
     std::size_t nameWidth = 8;
@@ -147,6 +219,18 @@
                            {"bar", BarNumber(midi, change.tick)},
                            {"bpm", RoundedJsonNumber(Bpm(change.microseconds), 2)},
                            {"microseconds_per_quarter", change.microseconds}});
+    // Always there, even for a single section, which the text leaves out.
+    Json& sections = document["sections"] = Json::array();
+    for (const Section& section : Sections(midi))
+        sections.push_back({{"tick", section.startTick},
+                            {"bar", BarNumber(midi, section.startTick)},
+                            {"ticks", section.endTick - section.startTick},
+                            {"bars", RoundedJsonNumber(SectionBars(midi, section), 3)},
+                            {"seconds", RoundedJsonNumber(SectionSeconds(midi, section), 3)},
+                            {"numerator", section.numerator},
+                            {"denominator", section.denominator},
+                            {"bpm", RoundedJsonNumber(Bpm(section.tempo), 2)},
+                            {"microseconds_per_quarter", section.tempo}});
     Json& tracks = document["tracks"] = Json::array();
     // A track without a port gets null here, where the text table shows "-".
     for (const MidiTrackSummary& track : midi.tracks)
